The tests for the ID3v1 title build files in which every tag byte after the title field is zero and the tag is the last thing in the file. A reader that copies beyond the 30 title bytes, or accepts a tag that is not at the very end, could therefore go unnoticed. Please cover titles whose neighbouring fields are filled, files with bytes after the tag, a file that holds two tags, and files one byte shorter and one byte longer than a tag. The present cases must keep checking what they check now.

The helper `tagged` writes 300 seeded random bytes, then a 128-byte tag, and nothing else. The tag starts zeroed, and only the marker and the title field are filled in. Every file it makes therefore has the same surroundings: zeros after the title field, and the end of the file right after the tag. A test can choose the title, but it cannot choose what stands next to it.

That matters most for the title that fills its field. The present case stores 30 `x` bytes and expects them back, with a zero at index 30 of the result. In the tag, the title occupies offsets 3 to 32, and offset 33 belongs to the next field. Because offset 33 is zero in this file, a reader that measures one byte too many still stops after 30 characters and still passes.

A concrete example shows the gap. Suppose a faulty reader used a bound of 31 instead of 30. With the present file it meets 30 `x` bytes and a zero, measures 30 and returns the expected text. If offset 33 holds `A`, the same reader measures 31 and returns 30 `x` bytes followed by `A`, so both the text comparison and the check of index 30 fail. The correct reader returns the same 30 bytes for both files.

The position of the tag has a similar gap. The helper always ends the file with the tag, so it cannot produce a file where a complete tag is followed by something else. The header promises 128 only for a file that ends in an ID3v1 tag. A reader that searched for the marker near the end, instead of looking exactly 128 bytes before it, would satisfy every file that the helper can make today.

I want to solve this in the helper and not by assembling tags by hand in each test. The helper already knows the layout, and hand-built tags would repeat the offsets in several places. An optional third parameter keeps the present calls as they are: its defaults are a zero fill, nothing before the tag and nothing after it, so a call with two arguments writes the same bytes as today.

I considered three separate defaulted parameters, but a call that sets only the last of them would have to spell out the others. A small aggregate named `surroundings`, with the members `rest`, `before` and `after`, lets each test name just the part it cares about through a designated initializer. It belongs at namespace scope, ahead of the fixture, because a nested type with default member initializers causes trouble in some compilers when it serves as a default argument of the same class.

In the helper, the fill covers offset 33 up to the end of the tag, which is 95 bytes. It leaves the title field alone, so the statement that the title bytes after `field` are zero remains true. The comment about the seek needs care, though: the seek to 128 before the end lands on the first byte of the tag only when nothing follows the tag. `std::fill` also calls for `<algorithm>`, which `std::copy` in the same helper already relies on without the include.

For the copied bytes I add two cases directly after the present full-length one. The first is the same 30-byte title with `A` in the rest of the tag. The second is a title of 29 bytes with the same fill, which leaves exactly one zero at the end of the field. Its expected result is the 29 bytes, so together the two cases pin the boundary from both sides. Each asserts that the pointer is not null before building a string from it.

The progress output deserves its own check with filled neighbours. The line that shows the title should hold the title alone, whether the field is full or empty. For 30 `x` bytes followed by `A` bytes, the last line is `title:[`, the 30 `x` characters and `]`. For an empty field before the same fill it is `title:[]`. Printing is probably done from the allocated copy, so both follow from a correct copy, but a change that printed the raw tag would show up here.

Two tags in one file settle which of them counts. I put a complete tag titled `Old` between the audio and the final tag, which is titled `New`. The last 128 bytes are the final tag, so `id3_gettitle` must return `New`, and the three probes must answer 128. A reader that searched forwards from the audio would find `Old` first, which is exactly the mistake this case is meant to expose.

For bytes after the tag I choose 1, 2 and 128 zeros. With one zero, the last 128 bytes begin with `AG` instead of `TAG`. With two they begin with `G`, and with 128 they are all zero. In none of them does the marker stand where it is looked for, so the title is null, and `id3_getartist`, `id3_getalbum` and `checktagid3` return 0. These files are readable, so -1 would be the wrong answer.

The failing title calls should also stay quiet after their first line. The comment above the present null cases says that each failure returns before `id3 tag found`, so three displaced tags should give three copies of `reading id3 title` and nothing more. The probes run in the same loop, which means the comparison would also catch a line printed by one of them.

The test of the file that is exactly one tag long is the natural home for its two neighbours. Without its last byte the file has 127 bytes, and no whole tag can be read, so the title is null. The probes behave differently, because they judge a file shorter than a tag from its start: they still see `TAG` and answer 128. That difference is easy to lose in a refactoring, so I state it next to the 128-byte case. With one byte in front, the file has 129 bytes, the tag begins at offset 1, and both the title `Whole File` and the answer 128 return.

I deliberately leave out files of only one or two bytes. What the probes answer when even the three marker bytes are missing does not follow from the header comment, and I would have to check it before fixing it in a test. The expectations I add rest on the documented answers, on the 30-byte title field and on the tag being the last 128 bytes, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,23 +20,38 @@
 using testing_support::write_file;
 
 using title_ptr = mp3db_owned<char>;
+
+// What stands around the title in a file that tagged() writes. The defaults leave the tag zeroed
+// after the title field and end the file with the tag.
+struct surroundings {
+  unsigned char rest = 0;  // the value of every tag byte after the title field
+  bytes before = {};       // between the audio and the tag
+  bytes after = {};        // from the tag to the end of the file
+};
 
 // Each test gets its own temporary folder and its own capture of the diagnostics, so output()
 // holds only the progress lines printed during that test.
 class Id3Fields : public ::testing::Test {
  protected:
   std::string output() { return diagnostics_.text(); }
-  // A file of audio bytes followed by a tag whose title field holds exactly field.
-  std::string tagged(const std::string& name, const bytes& field) {
+  // A file of audio bytes followed by a tag whose title field holds exactly field. The bytes next
+  // to the title and next to the tag come from around.
+  std::string tagged(const std::string& name, const bytes& field,
+                     const surroundings& around = {}) {
     // The 300 seeded random bytes put the tag after some audio. The file is then longer than 128
-    // bytes, so the seek to 128 before the end lands on the tag's first byte.
+    // bytes, so the seek to 128 before the end lands on the tag's first byte, unless around puts
+    // something after the tag.
     bytes data = testing_support::random_bytes(300, 7);
+    data.insert(data.end(), around.before.begin(), around.before.end());
     // The tag starts zeroed, so every title byte after field is zero. Field is copied at offset 3,
     // where id3_gettitle looks for the title.
     bytes tag(128, 0);
     tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
     std::copy(field.begin(), field.end(), tag.begin() + 3);
+    // The title field is 30 bytes long, so the next field starts at offset 33.
+    std::fill(tag.begin() + 33, tag.end(), around.rest);
     data.insert(data.end(), tag.begin(), tag.end());
+    data.insert(data.end(), around.after.begin(), around.after.end());
     write_file(dir_.file(name), data);
     return dir_.file(name);
   }
@@ -54,6 +70,19 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(std::string(t.get()), full);
   EXPECT_EQ(t.get()[30], '\0');
+
+  // The same title with 'A' in every later byte of the tag. A copy that ran past the 30 bytes
+  // would bring an 'A' along.
+  t.reset(id3_gettitle(tagged("neighbour.mp3", text(full), {.rest = 'A'}).c_str()));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(std::string(t.get()), full);
+  EXPECT_EQ(t.get()[30], '\0');
+
+  // With 29 bytes, a single zero separates the title from the next field.
+  const std::string almost(29, 'x');
+  t.reset(id3_gettitle(tagged("almost.mp3", text(almost), {.rest = 'A'}).c_str()));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(std::string(t.get()), almost);
 
   // The field holds a zero after "beat". strnlen gives 4, so "junk" is never copied.
   t.reset(id3_gettitle(tagged("short.mp3", text(std::string("beat\0junk", 9))).c_str()));
@@ -81,6 +110,45 @@
   EXPECT_EQ(output(),
             "reading id3 title\nid3 tag found\nmalloc'ed\nmemset'ed\ntitle:[Song]\n"
             "reading id3 title\nid3 tag found\nmalloc'ed\nmemset'ed\ntitle:[]\n");
+}
+
+// The last line shows the title alone, for a full field and for an empty one, although the next
+// field holds text.
+TEST_F(Id3Fields, TitleProgressLineLeavesOutTheNextField) {
+  const std::string full(30, 'x');
+  title_ptr t(id3_gettitle(tagged("full.mp3", text(full), {.rest = 'A'}).c_str()));
+  t.reset(id3_gettitle(tagged("empty.mp3", bytes{}, {.rest = 'A'}).c_str()));
+  EXPECT_EQ(output(),
+            "reading id3 title\nid3 tag found\nmalloc'ed\nmemset'ed\ntitle:[" + full + "]\n" +
+            "reading id3 title\nid3 tag found\nmalloc'ed\nmemset'ed\ntitle:[]\n");
+}
+
+// Only the last 128 bytes count, so a whole tag just before them is passed over.
+TEST_F(Id3Fields, TheLastOfTwoTagsGivesTheTitle) {
+  const std::string path =
+      tagged("two.mp3", text("New"), {.before = testing_support::id3v1_tag("Old")});
+  title_ptr t(id3_gettitle(path.c_str()));
+  ASSERT_TRUE(t);
+  EXPECT_STREQ(t.get(), "New");
+  EXPECT_EQ(id3_getartist(path.c_str()), 128);
+  EXPECT_EQ(id3_getalbum(path.c_str()), 128);
+  EXPECT_EQ(checktagid3(path.c_str()), 128);
+}
+
+// Bytes after the tag move its marker away from 128 before the end. One byte is enough: the last
+// 128 bytes then start with "AG". The file can be read, so the answers are 0 and not -1.
+TEST_F(Id3Fields, ATagBeforeTheEndIsNotFound) {
+  std::string expected;
+  for (const unsigned count : {1u, 2u, 128u}) {
+    const std::string path = tagged(std::to_string(count) + ".mp3", text("Song"),
+                                    {.after = bytes(count, 0)});
+    EXPECT_EQ(id3_gettitle(path.c_str()), nullptr) << count;
+    EXPECT_EQ(id3_getartist(path.c_str()), 0) << count;
+    EXPECT_EQ(id3_getalbum(path.c_str()), 0) << count;
+    EXPECT_EQ(checktagid3(path.c_str()), 0) << count;
+    expected += "reading id3 title\n";
+  }
+  EXPECT_EQ(output(), expected);
 }
 
 // Every failing case returns before "id3 tag found", so each prints only "reading id3 title".
@@ -121,6 +189,23 @@
   title_ptr t(id3_gettitle(dir_.file("128.mp3").c_str()));
   EXPECT_STREQ(t.get(), "Whole File");
   EXPECT_EQ(id3_getartist(dir_.file("128.mp3").c_str()), 128);
+
+  // Without its last byte the file holds no whole tag, so there is no title. The probes judge a
+  // file shorter than a tag from its start and still find the marker.
+  write_file(dir_.file("127.mp3"), bytes(only.begin(), only.end() - 1));
+  EXPECT_EQ(id3_gettitle(dir_.file("127.mp3").c_str()), nullptr);
+  EXPECT_EQ(id3_getartist(dir_.file("127.mp3").c_str()), 128);
+  EXPECT_EQ(id3_getalbum(dir_.file("127.mp3").c_str()), 128);
+  EXPECT_EQ(checktagid3(dir_.file("127.mp3").c_str()), 128);
+
+  // With one byte in front, the tag starts at offset 1.
+  bytes shifted(1, 0);
+  shifted.insert(shifted.end(), only.begin(), only.end());
+  write_file(dir_.file("129.mp3"), shifted);
+  t.reset(id3_gettitle(dir_.file("129.mp3").c_str()));
+  ASSERT_TRUE(t);
+  EXPECT_STREQ(t.get(), "Whole File");
+  EXPECT_EQ(id3_getartist(dir_.file("129.mp3").c_str()), 128);
 }
 
 // The answers are 128 when the tag is there, 0 when it is not, and -1 when the file cannot be read
